In the Windows-1252 entry field, the rule that drops the line end of a pasted text is written twice: once where the input is validated and once where a paste is measured for being cut. The beep followed by a delayed notice is also written twice, for a refused character and for a cut paste. If one copy of the line-end rule changes without the other, a paste that fits could be announced as cut. Each of these two behaviours should be defined in a single place, with the accepted text, the notices, their captions and their timing unchanged for users.

Two pieces of logic appear twice here. The first is the line-end rule: a `\n` just before a given point is dropped, then a `\r` just before that. `validate` applies it at the cursor position with index arithmetic on `end`, and `watch` applies it to the end of `pasted` with `endsWith` and `chop`. The second is the way the user is told something: `QApplication::beep()`, then a zero-delay `QTimer::singleShot` whose guarded handler calls `TransientNotice::showFixedPace`.

The line-end duplication matters more, because the two copies have to agree. `watch` compares `taken`, the number of characters the edit gained, with `pasted.size()`, and it stays silent when `taken >= pasted.size()`. That comparison is meaningful only if `pasted` has been shortened exactly as the validator shortens the input. The link is mentioned in a comment in `watch`, but nothing in the code enforces it.

Take `Dupont\r\n` pasted into an empty edit with enough room. In `validate`, `pos` is 8, so `end` goes to 7 for the `\n` and to 6 for the `\r`. The last two characters are removed and `pos` becomes 6. In `watch`, `pasted` shrinks from 8 characters to 6, `taken` is 6, and no notice appears. If only the validator knew the rule, `taken` would still be 6 but `pasted.size()` would be 8, and the user would be told that a complete paste had been cut.

I want one function that takes a text and a position and returns the position with the line end left out. The position has to be a parameter because a paste can land in the middle of existing text. With `abc\r\ndef` and `pos` 5, the validator must produce `abcdef` with the cursor at 3, and a helper that only looked at the end of the whole string would miss that. `watch` is then the special case where the position is `pasted.size()`, and it truncates `pasted` to the result.

The opposite arrangement, a helper that modifies the string itself, fits less well. `validate` has to remove characters from the middle and also move `pos`, and its existing `if (end != pos)` block already does both correctly. Returning a position leaves that block untouched, and `truncate` does the rest for `watch`.

The bounds checks move along with the rule. `end > 0` protects the empty string, so an empty `pasted` gives 0 and no character is read. `end <= text.size()` is always true for `watch`, but the validator has it today and I see no reason to weaken it. The unusual sequences also keep their results: `abc\n\n` loses only the last `\n`, and `abc\n\r` loses only the `\r`, because the `\n` test comes first and is made once. Both former versions behave this way, so sharing the rule does not change either side.

For the notice, a second function takes the edit, the text and the caption, beeps, and schedules the guarded call. The edit remains the context object of the timer, so a notice still pending when the edit is destroyed is dropped as before. The comment explaining the delay, that the notice's wait must not run inside the key or paste, now sits in the shared function, where it covers the cut paste as well as the refusal.

There are two small differences in order, and neither can be noticed. The cut message is now built before the beep instead of after it, and building it only formats numbers. The refusal text is converted with `QString::fromUtf8` when the input is rejected rather than when the timer fires. The choice of notice was already made at rejection time through `validator->noticeText()`, so a later keystroke still cannot alter it. The caption can stay a `const char *` captured by the handler, since both captions are constants of `Cp1252Field` that point to string literals.

I keep the notices themselves apart. The refusal and the cut paste have different texts and captions, and the condition that leads to each stays where it is, so only the delivery is shared. Outside this code, `Cp1252Field::install` is called for many edits across the program and `tellCutPastes` for the payee edit. Both signatures stay as they are, so those callers need no change.

Tests should pin the agreement between the two sides. A paste of `Dupont\r\n` into an edit limited to 6 characters should probably be covered first, checking what the edit holds and that the result matches today's behaviour, because I still have to check how the edit applies its length limit before validation. Beyond that, a paste ending in `\r\n` with room to spare should give the bare text and no notice, the same paste in the middle of a text should leave the cursor after the inserted part, and a refused character should still show its notice under `NoticeCaption` after control returns to the event loop.

@@ -31,6 +31,27 @@
     return c < u' ' || c == u'\x7F';
 }
 
+// The position end moved back over the line end ("\r\n", "\n" or "\r") just before it, if any. The
+// validator and the watch of cut pastes must agree on what is dropped, so both ask here.
+qsizetype withoutLineEnd(const QString &text, qsizetype end)
+{
+    if (end > 0 && end <= text.size() && text.at(end - 1) == u'\n')
+        --end;
+    if (end > 0 && end <= text.size() && text.at(end - 1) == u'\r')
+        --end;
+    return end;
+}
+
+// Beeps at once and shows the notice once the key or paste is over, so the notice's wait does not
+// run inside it.
+void beepAndTell(QLineEdit *edit, const QString &text, const char *caption)
+{
+    QApplication::beep();
+    QTimer::singleShot(0, edit, guarded([text, caption] {
+                           TransientNotice::showFixedPace(text, QString::fromUtf8(caption));
+                       }));
+}
+
 class Cp1252Validator : public QValidator
 {
 public:
@@ -40,11 +61,7 @@
     {
         // A text copied from a spreadsheet cell or a line of a document ends with its line end: that
         // one is dropped, as what was meant is the text before it.
-        qsizetype end = pos;
-        if (end > 0 && end <= input.size() && input.at(end - 1) == u'\n')
-            --end;
-        if (end > 0 && end <= input.size() && input.at(end - 1) == u'\r')
-            --end;
+        const qsizetype end = withoutLineEnd(input, pos);
         if (end != pos) {
             input.remove(end, pos - end);
             pos = int(end);
@@ -140,10 +157,7 @@
     template <typename F> void watch(QString pasted, bool replacesSelection, F paste)
     {
         // The line end a copied cell or line brings is dropped by the field, not cut.
-        if (pasted.endsWith(u'\n'))
-            pasted.chop(1);
-        if (pasted.endsWith(u'\r'))
-            pasted.chop(1);
+        pasted.truncate(withoutLineEnd(pasted, pasted.size()));
         const qsizetype kept = m_edit->text().size() - (replacesSelection ? m_edit->selectedText().size() : 0);
         paste();
         const auto *validator = dynamic_cast<const Cp1252Validator *>(m_edit->validator());
@@ -152,7 +166,6 @@
         const qsizetype taken = m_edit->text().size() - kept;
         if (taken >= pasted.size())
             return;
-        QApplication::beep();
         const QString text =
             taken > 0 ? QStringLiteral("\r\nLe texte collé compte %1 caractères et ce champ n'en tient que %2 : il "
                                        "a été coupé à ses %3 premiers caractères.")
@@ -163,9 +176,7 @@
                                        "caractères, n'a pas été repris.")
                             .arg(m_edit->maxLength())
                             .arg(pasted.size());
-        QTimer::singleShot(0, m_edit, guarded([text] {
-                               TransientNotice::showFixedPace(text, QString::fromUtf8(Cp1252Field::CutNoticeCaption));
-                           }));
+        beepAndTell(m_edit, text, Cp1252Field::CutNoticeCaption);
     }
 
     QLineEdit *m_edit;
@@ -180,13 +191,7 @@
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
         if (!validator->refused())
             return;
-        QApplication::beep();
-        // Told once the key or paste is over, so the notice's wait does not run inside it.
-        const char *text = validator->noticeText();
-        QTimer::singleShot(0, edit, guarded([text] {
-                               TransientNotice::showFixedPace(QString::fromUtf8(text),
-                                                              QString::fromUtf8(NoticeCaption));
-                           }));
+        beepAndTell(edit, QString::fromUtf8(validator->noticeText()), NoticeCaption);
     });
 }
 
